The tests for command-line programs cover only part of what a controller's settings do to a compile. Only the instruction limit is exercised. The variable limit, the number of digital inputs and outputs, and the retentive memory codes could stop having any effect without a test failing. Compiled files are also tested too loosely: only the first of two positions is compared, and no test parses file bytes already in memory or a file cut short. Please add cases for these settings and file shapes that pass with today's program, and keep the existing checks.

The settings passed to `CompiledProgram::CompileFile` come in a `SourceLimits`, which carries five things: an instruction limit, a variable limit, the counts of digital inputs and outputs, and the retentive codes. The present limit test sets `small.instructions = 5`, expects the compile to fail, and then expects the same text to pass with the default limits. The other four fields have no test here. If one of them were lost on its way to the compiler, a program that does not suit the controller would compile as if nothing were wrong.

The variable limit is the closest relative of the instruction limit, so I give it the same shape of test. The program assigns to twelve variables, `A` to `L`, one per line. With `small.variables = 5` it must not be `ok()`. With the default limits it must be, and `variables().size()` must be 12. Today a lost variable limit goes unnoticed; with the new case, the first expectation fails at once.

I choose 5 against 12 on purpose and do not test the exact boundary. Whether a program with precisely as many variables as the limit is accepted probably follows from the wording, but these tests do not establish it, and the purpose here is to show that the setting has an effect. A clear excess shows that without tying the test to a comparison I have not checked.

Inputs and outputs behave differently, because a program that names one beyond the controller's count still compiles, with a warning. An expectation on `ok()` alone therefore cannot tell a working setting from an ignored one. What changes is the console, which gains a line for each such problem. So I compile one text three times: with no counts known, with `outputs` set to 4, and with `inputs` set to 4 as well. All three must be `ok()`, and the console must grow at each step.

The text for that case is `SET OUT9 = 1` followed by `SET OUT1 = IN9`. With no counts, neither line is questioned. With four outputs, `OUT9` is out of range, and with four inputs `IN9` is too, while `OUT1` stays within range. I keep each problem on its own line and avoid user variables, because creating a variable produces a warning of its own and could obscure the one I am after. I use 9 and not 4 or 5, so the result does not depend on whether numbering starts at zero or one.

I compare console sizes and not texts. The messages are meant for people and may depend on the language, so matching their wording here would make the test break for reasons unrelated to the setting. I also compare the checksums of the run without counts and the run with both. A warning should leave the compiled program alone, and equal checksums are a compact way to say so.

The retentive codes need yet another approach, since a wrong code gives neither an error nor a warning. The named constant `MEM_SAVE` stands for a number that the settings can override. I set `retentive.save` to 6001 and compile `SET MEM_RETENT_CTRL = MEM_SAVE`. Its records must equal those of the same line written with the number 6001, and must differ from those of the named line under the default settings, where the save code is 5502. If the override were dropped, the named line would carry 5502 and both record comparisons would fail.

I considered checking the operand bytes of that record directly. That would tie this test to the layout of a record, which probably has its own tests on the compiler side. Comparing two compiles states the rule that matters here, that the name and the configured number mean the same thing, and it survives a change in how a number is encoded.

On the compiled file side, the present test writes a position count of 2 but marks only the first position, with 0x11 at byte 0, and later compares only `positions[0][0]`. A reader that stepped through the block with the wrong record size could still pass. Position records are 18 bytes long, so I put 0x22 at byte 18 and expect it in `positions[1][0]`. With a wrong step of 16, for example, the second position would start at byte 16, which is still zero, and the new expectation would fail.

`ParseCompiledFile` does the same job over bytes already in memory, so I feed it the same bytes the test has just written to disk. The full run of bytes must bring its positions. The same bytes less the last one must not, because positions belong only to a whole compiled file. The present 32004-byte case is far from that boundary, so it would not catch a parser that accepts a damaged position block. I do not assert whether the file cut by one byte remains usable, since that is a separate decision.

The last shape is a file that ends after its two records, which is 32 bytes at `kRecordSize` of 16. It has neither a count nor a checksum, so it must not be `usable`. I write that length as `2 * kRecordSize`, so the reason for it can be read in the test. These cuts are taken as substrings of a `std::string_view`, which avoids more temporary files and exercises the in-memory entry point directly.

The new compile cases repeat the step of writing a source and compiling it, so the fixture gets a small `Compile` helper beside `Write`, with default limits when none are given. The helper still goes through a real file in the test's own directory, so `CompileFile` is tested as the command line uses it. The existing expectations stay as they are. The only comments to correct are the one at the top, which now also mentions settings and cut files, and the one describing the position block.

@@ -1,11 +1,15 @@
-// Programs for the command line: a source compiled to what the upload sends,
-// and compiled files with and without their position block.
+// Programs for the command line: a source compiled with the controller's
+// settings to what the upload sends, and compiled files that are whole, cut
+// short or without their position block.
 #include "transfer/program_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/compile_run.h"
 
@@ -27,6 +31,11 @@
     const auto p = (dir / name).string();
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Writes text as the source file name and compiles it; without limits the defaults apply.
+  std::optional<CompiledProgram> Compile(const std::string& name, const std::string& text,
+                                         const SourceLimits& limits = {}) {
+    return CompiledProgram::CompileFile(Write(name, text), limits);
   }
 };
 
@@ -70,15 +79,60 @@
   EXPECT_TRUE(CompiledProgram::CompileFile(Write("long2.prg", text), {})->ok());
 }
 
+// Twelve variables, A to L, exceed a limit of 5 and fail. The default limits accept them.
+TEST_F(ProgramSourceTest, VariableLimitOfTheControllerApplies) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "SET " + std::string(1, char('A' + i)) + " = 1\r\n";
+  SourceLimits small;
+  small.variables = 5;
+  EXPECT_FALSE(Compile("vars.prg", text, small)->ok());
+  const auto p = Compile("vars2.prg", text);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->ok());
+  EXPECT_EQ(p->variables().size(), 12);
+}
+
+// An output or input the controller does not have adds a console line, but the program still
+// compiles, and to the same records.
+TEST_F(ProgramSourceTest, InputsAndOutputsBeyondTheControllersOnlyWarn) {
+  const std::string text = "SET OUT9 = 1\r\nSET OUT1 = IN9\r\n";
+  SourceLimits limits;
+  const auto unknown = Compile("io.prg", text, limits);
+  limits.outputs = 4;
+  const auto outputs = Compile("io2.prg", text, limits);
+  limits.inputs = 4;
+  const auto both = Compile("io3.prg", text, limits);
+  ASSERT_TRUE(unknown && outputs && both);
+  EXPECT_TRUE(unknown->ok() && outputs->ok() && both->ok());
+  EXPECT_GT(outputs->console().size(), unknown->console().size());
+  EXPECT_GT(both->console().size(), outputs->console().size());
+  EXPECT_EQ(both->checksum(), unknown->checksum());
+}
+
+// MEM_SAVE stands for the save code of the settings, as if the number were written in the source.
+TEST_F(ProgramSourceTest, RetentiveCodesOfTheSettingsAreCompiledIn) {
+  const std::string named = "SET MEM_RETENT_CTRL = MEM_SAVE\r\n";
+  SourceLimits changed;
+  changed.retentive.save = 6001;
+  const auto overridden = Compile("ret.prg", named, changed);
+  const auto number = Compile("ret2.prg", "SET MEM_RETENT_CTRL = 6001\r\n");
+  const auto standard = Compile("ret3.prg", named);
+  ASSERT_TRUE(overridden && number && standard);
+  ASSERT_TRUE(overridden->ok() && number->ok() && standard->ok());
+  EXPECT_EQ(overridden->Upload().records, number->Upload().records);
+  EXPECT_NE(overridden->Upload().records, standard->Upload().records);
+}
+
 TEST_F(ProgramSourceTest, WholeCompiledFileBringsItsPositions) {
   ProgramImage image;
   image.instructionCount = 2;
   image.records[0].bytes[0] = 3;
   image.checksum = image.ComputeChecksum();
-  // Byte 4086 of the position block holds the number of positions, and byte 0 starts the first
-  // position.
+  // Byte 4086 of the position block holds the number of positions. Byte 0 starts the first
+  // position and byte 18 the second.
   image.positionBlock[4086] = 2;  // two positions
   image.positionBlock[0] = 0x11;
+  image.positionBlock[18] = 0x22;
   const auto bytes = image.CompiledFileBytes();
   const auto whole = (dir / "w.voz").string();
   std::ofstream(whole, std::ios::binary)
@@ -89,6 +143,7 @@
   EXPECT_TRUE(f->hasPositions);
   EXPECT_EQ(f->source.positionCount, 2);
   EXPECT_EQ(f->source.positions[0][0], 0x11);
+  EXPECT_EQ(f->source.positions[1][0], 0x22);
   EXPECT_EQ(f->source.count, 2);
   EXPECT_EQ(f->source.checksum, image.checksum);
 
@@ -98,6 +153,13 @@
   std::ofstream(block, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 32004);
   EXPECT_FALSE(ReadCompiledFile(block)->hasPositions);
   EXPECT_TRUE(ReadCompiledFile(block)->usable);
+
+  // The same bytes from memory: one byte less than the whole file already loses the positions, and
+  // a file that ends after its two records has no count and no checksum, so it is not usable.
+  const std::string_view memory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(ParseCompiledFile(memory).hasPositions);
+  EXPECT_FALSE(ParseCompiledFile(memory.substr(0, memory.size() - 1)).hasPositions);
+  EXPECT_FALSE(ParseCompiledFile(memory.substr(0, 2 * kRecordSize)).usable);
 }
 
 }  // namespace
